The Monitor tab's text size can only be changed with its slider. Someone who has tried a few sizes has to step or drag back to 100% by hand, watching the percentage until it is right. Please give the text size setting a visible control that returns it to the normal size in one press. It should be unavailable while the size already reads as normal, follow changes to the setting made elsewhere, and stay convenient for keyboard users after it is pressed. It must need no new translated text, and the other Monitor settings must keep their values.

The text size row holds a single control, the `PercentageSlider` in `fontSize_`. Its handler takes the new value, puts it into a copy of the current monitor settings and passes that copy to `store`. This works for choosing a size, but no control means "normal again". The user has to find 100% on the slider, which runs from 0.8 to 2.0 in steps of 0.05.

Take a stored `fontSize` of 1.35. Today the slider reads 135%, and the way back is seven steps down or a drag that has to stop at the right place. Every step that the slider reports goes through `store`, so the settings pass through the sizes in between as well. With a reset button, one press passes 1.0 to `store`. The change signal then brings the slider to 100%, and the button becomes insensitive.

The main constraint is text. The message set has no string for "reset", and I don't want an English word in a translated dialog. The percentage itself solves this: `PercentageSlider::percentText` already produces "100%", and a button with that label next to a percentage slider explains itself. The file already uses plain "C3" and "C4" as segment labels on the same grounds. For the tooltip I reuse the text size tooltip, which describes the setting that the button acts on.

A double-click on the slider or a keyboard shortcut would also avoid new text, but neither is visible, and nothing in the dialog would tell people about it. A double-click also begins with ordinary presses, which can move the slider before the reset happens. A button costs some width in the row but can be found by looking, so I prefer it.

I take the normal size from `MonitorPrefs{}.fontSize` instead of writing 1.0 in the tab. That record defines the default, so the button's label, its action and its enabled state all follow from one value. If the default ever changes, the tab needs no second correction.

The button's sensitivity needs a rule for "already normal". An exact comparison of doubles would be too strict, because the settings file can hold any number. A stored 1.004 reads as 100% on the slider, and an enabled button labelled 100% beside it would look broken. I therefore compare the two percentage texts, which matches what the user sees. A stored 3.0 is clamped to 200% for display, which differs from 100%, so the button is enabled and one press replaces the out-of-range value with 1.0.

Pressing the button has a consequence for the keyboard. `store` leads to a synchronous change signal, and that signal makes the button insensitive while it still holds the focus. GTK then drops the focus, and a keyboard user loses their place in the dialog. The click handler therefore moves the focus to the slider's scale before it stores anything. The slider is the natural neighbour, and from there the arrow keys can adjust the size again.

The class has no member for the button, and I want to leave its declaration alone, so the constructor keeps the pointer in a small closure, `updateReset`. It runs once after the first `refresh`, and then after `refresh` in the same change callback. A direct call to `refresh` does not touch the button, but the controller emits its signal after every change of the current settings, so the button cannot fall behind them. The connection stays in `lifetime_`, which disconnects it when the tab goes away, so the captured pointer is not used after that.

For the layout, the slider and the button go into a horizontal box, and that box becomes the row's control. The slider takes the spare width and the button keeps its natural size. `bindSpacing` keeps the gap in step with the UI scale. I call `show_all` on the box because I have not checked whether the row shows nested children itself, and the call does no harm if it does. The label width of 150 stays. The row's minimum width grows by the button and the gap, so the dialog still has to be checked at its narrowest size and at the largest UI scale.

A test should start with a `fontSize` of 1.35 and another monitor field away from its default, then click the button found by its element key. It should expect a stored size of 1.0, "100%" in the slider's value text, an insensitive button and the other field unchanged. Setting the size to 1.2 through the controller should enable the button again, which covers changes from elsewhere. Starting values of 1.0, 1.004 and 3.0 should give an insensitive, an insensitive and a sensitive button. The existing `fontSize()` accessor still returns the slider, so code that uses it keeps working.

@@ -4,12 +4,43 @@
  * otherwise hands it to the controller. The way back is refresh, run once at the end of
  * construction and again on the controller's change signal. The switches share one handler and one
  * table of member pointers, and updating_ keeps refresh from being taken for a user's toggle.
+ * The text size also has a button that puts the normal size back; the constructor alone knows it
+ * and keeps its sensitivity in step with the settings.
  */
 #include "app/features/preferences/monitor_tab.h"
+#include "app/theme/theme.h"
 #include "app/widgets/form_group.h"
 #include "app/widgets/form_row.h"
 
 namespace qvr::ui {
+
+namespace {
+
+// Between the text size slider and its reset button, in logical pixels.
+constexpr double kResetGap = 8;
+
+// The size that fresh settings have, read from the record so that there is one source for it.
+double normalFontSize() {
+  return MonitorPrefs{}.fontSize;
+}
+
+// Compares the sizes as the slider writes them: a stored 1.004 reads "100%" and counts as normal.
+bool isNormalFontSize(double fontSize) {
+  return PercentageSlider::percentText(fontSize) ==
+         PercentageSlider::percentText(normalFontSize());
+}
+
+// The label is the percentage that the button restores, which needs no translation.
+Gtk::Button* makeResetButton(const std::string& key, const Glib::ustring& tooltip) {
+  auto* button = Gtk::manage(new Gtk::Button(PercentageSlider::percentText(normalFontSize())));
+  button->set_name(key);
+  button->set_tooltip_text(tooltip);
+  button->set_valign(Gtk::ALIGN_CENTER);
+  button->get_style_context()->add_class("qvr-text");
+  return button;
+}
+
+}  // namespace
 
 // The texts are used during construction alone, so unlike the General tab this one keeps no copy.
 MonitorTab::MonitorTab(PreferencesController& preferences, const AppLocalizations& t)
@@ -51,14 +82,34 @@
   fontSize_->signalChanged().connect([this](double value) {
     store(preferences_.current().monitor.copyWith({.fontSize = value}));
   });
+  auto* reset = makeResetButton("monitor-fontsize-reset", t.prefsTextSizeTooltip());
+  reset->signal_clicked().connect([this] {
+    // Storing makes the button insensitive, which would drop the keyboard focus; the slider
+    // takes it first.
+    fontSize_->scale().grab_focus();
+    store(preferences_.current().monitor.copyWith({.fontSize = normalFontSize()}));
+  });
+  auto* textSize = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+  bindSpacing(*textSize, kResetGap);
+  textSize->pack_start(*fontSize_, Gtk::PACK_EXPAND_WIDGET);
+  textSize->pack_start(*reset, Gtk::PACK_SHRINK);
+  textSize->show_all();
   add(new FormGroup(t.prefsGroupLook(), nullptr,
                     {new FormRow(t.prefsColorCode(), {}, colorCode_, natural),
                      new FormRow(t.prefsCompact(), {}, compact_, natural),
-                     new FormRow(t.prefsTextSize(), {}, fontSize_, 150)}));
+                     new FormRow(t.prefsTextSize(), {}, textSize, 150)}));
 
   // Has to come after the last control is made, because refresh uses them all.
   refresh();
-  lifetime_.connect(preferences_.signalChanged(), [this] { refresh(); });
+  // Nothing to reset while the size already reads as normal.
+  const auto updateReset = [this, reset] {
+    reset->set_sensitive(!isNormalFontSize(preferences_.current().monitor.fontSize));
+  };
+  updateReset();
+  lifetime_.connect(preferences_.signalChanged(), [this, updateReset] {
+    refresh();
+    updateReset();
+  });
 }
 
 // Takes the field as a member pointer, so the same code can read and write whichever flag the
